Some of the page reader tests can pass without proving what they claim. One page in the broken-frame test only puts a tag at the start of the framed text, so the frame is intact, and the inequality check passes even though the page is read as plain lines. The comparison of the file reader with the page reader ignores the reported problem and several Document fields.

The broken-frame test should prove that each of its pages was parsed as HTML, markup at the start of framed text should be pinned as text, and the comparison should cover what the readers fill in.

The broken-frame test takes a good page whose single line is "x <https://example.org/x> y", changes one detail, and expects that doc.lines differs from that line. The idea is sound, because an HTML parser treats "<https://example.org/x>" as a tag and drops it, while the frame reader keeps it. The check is weaker than the idea, though. It only says that the result is not one particular list, and a page can miss that list without ever having been parsed as HTML.

The last page in the array shows this. It replaces "<pre>\r\n" with "<pre>\r\n<b>", which leaves the "<pre>" line and its line end intact and puts "<b>" in front of the text. The result is the same page that korvel_page gives for the line "<b>x <https://example.org/x> y". Nothing in the frame is broken. The page is a normal framed page whose text happens to begin with a tag, and the comment in KorvelPagesKeepEveryLineAsWritten says that markup in such a page comes back unchanged.

With the present lines, then, the reader should return the one line "<b>x <https://example.org/x> y" for that page. EXPECT_NE compares it with "x <https://example.org/x> y", finds three extra characters, and passes. The test reports that the page was handled as HTML when the opposite happened. If somebody later made the reader treat a leading tag as a reason to leave the frame path, this check would pass just the same, so it guards neither behaviour.

I want the loop to ask the question directly: does any line still contain "<https://example.org/x>"? If one does, the page was read as lines, whatever else stands around the link. Applied to the old "<b>" page, that question gives the right answer, namely that the link is still there and the page does not belong in the array. A small helper that searches the lines for a piece of text is enough. The existing EXPECT_NE can stay beside it, since it costs nothing and no check should be lost.

Absence alone has its own hole: a reader that returned no lines at all would satisfy it. So I also require that "x" and "y" still occur in the lines. Those are the words on either side of the tag, and an HTML parse keeps them as text. I do not want to state the exact line the HTML path produces, because the white space left around the vanished tag is the parser's business, and the existing comment already says that the exact lines are not what this test is about.

The test also lacks a control. It assumes that the unchanged page is read as lines, but does not say so. If that page ever went through the HTML parser, every variant would pass for the wrong reason. Asserting at the top that the good page gives back its own text ties each later result to the one changed detail. I make this an ASSERT_EQ, because the rest of the test means nothing when it fails.

The "<pre>" line still deserves a variant that really breaks it, so I change its spelling to "<PRE>" and leave the text alone. As HTML the two spellings mean the same, so the parser still finds the text in a pre element, but the line is no longer the one korvel writes. I expect the frame reader to compare this line exactly, as the header promises the HTML5 parser for anything other than korvel's own frame. Dropping the line end after "<pre>" would be another candidate, but it also moves the text onto the frame's line, and I prefer a change that touches the frame alone.

The old "<b>" page should not simply disappear, because it describes a case worth pinning. It moves to a test of its own that expects the line back exactly as written, which is stronger than the inequality it had. I add a second text there with "<b>" and "</b>" on lines of their own around the link line, so that a tag filling the whole first or last line is covered as well. Both pages also check the title "a.htm", which shows that the name was taken from the frame without its folder or came from the file name, but not something else.

The comparison of read_page_file with read_page has a similar softness. It takes the document straight out of the PageRead and discards problem and message. The UTF-16 page there holds only "<p>" in 8 bytes, so both readers probably give no lines and no invalid bytes, and for that page only the title tells a real Document from an empty one. Keeping the whole PageRead and expecting PageProblem::none with an empty message closes that.

I also add a UTF-16 page of 10 bytes that carries the letter "a" after the "<p>", so there is text to compare. The explicit length matters, because its zero bytes would otherwise end the string early. The "<p>"-only page stays, since an empty paragraph is a fair input too. The comment above the array speaks of one UTF-16 page and has to become plural.

The set of compared fields is the other half. At present only lines, title and invalid_bytes are compared, while Document also has file_name, continued_lines and bytes. The readers fill these in, and a shortcut for already valid pages could lose one of them unnoticed. I leave stretch_starts out, because the words stage fills it later. To give continued_lines something to say, I add a valid page with a byte-order mark and a <br> between "a" and "b"; the model describes a line after a <br> as one that continues its block.

All of this concerns the tests, and the reader's behaviour stays as it is. What the tests should pin down is the boundary itself: a changed frame line sends the page to the HTML parser, and markup inside the text does not. The opening comment should mention the second half of that rule, since it currently explains only the first. I still have to run the suite to confirm the "<PRE>" variant, which rests on my reading of the header.

@@ -2,7 +2,8 @@
  * Tests read_page on korvel-framed pages, plain HTML and UTF-16, and read_page_file on a file of
  * each problem kind. korvel_page builds the frame that read_page reads line by line, and
  * PagesThatBreakTheFrameAreHtml changes one detail at a time to show that the page is then parsed
- * as HTML. The ReadPageFile tests write their files into a work folder, and the last one checks
+ * as HTML, while MarkupRightAfterPreLeavesTheFrameWhole shows that a tag in the text is no such
+ * detail. The ReadPageFile tests write their files into a work folder, and the last one checks
  * that read_page_file, which skips the second UTF-8 check on valid pages, gives the same Document
  * as read_page on the same bytes.
  */
@@ -35,6 +36,14 @@
   return page + "</pre>\r\n</body>\r\n</html>\r\n";
 }
 
+// Whether `text` stands in any of the lines, alone or with more around it.
+bool any_line_has(const Lines& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ReadPage, KorvelPagesKeepEveryLineAsWritten) {
   // Markup, entities and even a "</pre>" line come back unchanged: a framed page is read as lines,
   // never parsed.
@@ -62,7 +71,11 @@
 }
 
 TEST(ReadPage, PagesThatBreakTheFrameAreHtml) {
-  std::string good = korvel_page("a.htm", {"x <https://example.org/x> y"});
+  const Lines text = {"x <https://example.org/x> y"};
+  const std::string good = korvel_page("a.htm", text);
+  // The control: with its frame whole the page is read as lines, so what the pages below give
+  // comes from the one detail changed in each.
+  ASSERT_EQ(read_page(good, "a.htm").lines, text);
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string page = good;
     // Only the first match is replaced, so for "\r\n" just the line end after <HTML> changes.
@@ -76,13 +89,32 @@
       replace("htm_wrk\\a.htm", "a.htm"),  // no folder in the title
       replace("htm_wrk\\a.htm", "htm_wrk\\a.txt"),
       replace("</html>\r\n", "</html>\r\n<p>more</p>"),  // something after the end
-      replace("<pre>\r\n", "<pre>\r\n<b>"),
+      replace("<pre>\r\n", "<PRE>\r\n"),
   };
   for (const std::string& page : broken) {
-    // As HTML, "<https://example.org/x>" is a tag and its words are gone.
     Document doc = read_page(page, "a.htm");
-    // Only inequality is checked: the HTML parser's exact lines are not what this test is about.
-    EXPECT_NE(doc.lines, Lines{"x <https://example.org/x> y"}) << page;
+    EXPECT_NE(doc.lines, text) << page;
+    // As HTML, "<https://example.org/x>" is a tag and its words are gone. A line that still has
+    // it was read through the frame, whatever else the line holds.
+    EXPECT_FALSE(any_line_has(doc.lines, "<https://example.org/x>")) << page;
+    // The words around the tag stay, so a page that gives no text does not pass either. The HTML
+    // parser's exact lines are not what this test is about.
+    EXPECT_TRUE(any_line_has(doc.lines, "x")) << page;
+    EXPECT_TRUE(any_line_has(doc.lines, "y")) << page;
+  }
+}
+
+TEST(ReadPage, MarkupRightAfterPreLeavesTheFrameWhole) {
+  // What follows the line end of <pre> is the text's first line, so a tag there is text like any
+  // other and does not send the page to the HTML parser.
+  const Lines texts[] = {
+      {"<b>x <https://example.org/x> y"},
+      {"<b>", "x <https://example.org/x> y", "</b>"},
+  };
+  for (const Lines& text : texts) {
+    Document doc = read_page(korvel_page("a.htm", text), "a.htm");
+    EXPECT_EQ(doc.lines, text);
+    EXPECT_EQ(doc.title, "a.htm");
   }
 }
 
@@ -172,8 +204,8 @@
 // The file reader skips the second check of pages it found valid; pages
 // that are not must still come out as the checking reader makes them.
 TEST_F(ReadPageFile, ReadsAsThePageReaderDoes) {
-  // Valid pages take the known_valid path and invalid ones the checking path; the UTF-16 page is
-  // never valid_utf8. The explicit length keeps its zero bytes.
+  // Valid pages take the known_valid path and invalid ones the checking path; the UTF-16 pages are
+  // never valid_utf8. The explicit lengths keep their zero bytes.
   const std::string pages[] = {
       korvel_page("ok.htm", {"\xEF\xBB\xBFčaj", "b"}),
       korvel_page("bad.htm", {"a\xFF"
@@ -183,12 +215,24 @@
       "<title>t\xE9</title><p>caf\xE9 ok",
       "<p>plain",
       std::string("\xFF\xFE<\0p\0>\0", 8),
+      // With text too: an empty paragraph may leave no line to compare.
+      std::string("\xFF\xFE<\0p\0>\0a\0", 10),
+      // Valid behind its byte-order mark, with a line that goes on from the one before.
+      "\xEF\xBB\xBF<title>Čaj</title><p>a<br>b</p>",
   };
   for (const std::string& page : pages) {
     const Document expected = read_page(page, "p.htm");
-    const Document read = read_page_file(write("p.htm", page), "p.htm").document;
+    const PageRead from_file = read_page_file(write("p.htm", page), "p.htm");
+    // Checked first: the Document of a page with a problem says nothing about the page.
+    EXPECT_EQ(from_file.problem, PageProblem::none) << page;
+    EXPECT_EQ(from_file.message, "") << page;
+    // Every field that the readers fill in; stretch_starts is left to the words stage.
+    const Document& read = from_file.document;
+    EXPECT_EQ(read.file_name, expected.file_name) << page;
     EXPECT_EQ(read.lines, expected.lines) << page;
+    EXPECT_EQ(read.continued_lines, expected.continued_lines) << page;
     EXPECT_EQ(read.title, expected.title) << page;
+    EXPECT_EQ(read.bytes, expected.bytes) << page;
     EXPECT_EQ(read.invalid_bytes, expected.invalid_bytes) << page;
   }
 }
